In game 3, a word too wide for its lid is shrunk to fit, but it then sits higher than the full-size words on the neighbouring lids. Shrunk words should share the vertical middle of full-size ones, so the row of answers reads evenly. Words that already fit must not move.

In hra3PostavSlovaVicek each lid's word is created at kSlovoVickaVelikost, given the TopCenter reference point and passed to zmensiNaSirku, which lowers the point size while the text is wider than the lid less kSlovoVickaOkraj. Its y is then always m.y + kSlovoVickaY. Because the reference point is at the top, this pins the top edge of the text. A shrunk word has a smaller height, so all the height it loses comes off the bottom, and its middle ends up above that of a full-size word on the next lid.

The cure is to measure the height before shrinking and to move the text down by half of what it loses. Switching to RefPoint::Center is the other obvious way, but then y would mean the middle of the text, and kSlovoVickaY would need a new value or a correction for every word. Other code that handles these texts may also rely on the top reference point. Keeping TopCenter leaves kSlovoVickaY as the top of a full-size word. I put the sizing and placing together in a small helper next to sirkaVicka, since the order matters: the first measurement has to come before zmensiNaSirku.

As an example, assume a full-size line is 36 units high and a long word shrinks to a height of 24. Today both words have y = m.y + kSlovoVickaY, so their middles lie 18 and 12 units below that line, 6 units apart. With the new placing the long word gets y = m.y + kSlovoVickaY + 6, and both middles lie 18 units below the line. For a word that fits, the two heights are equal, the added term is zero and y is the same as today.

The horizontal placing, the creation order of the texts and their hidden state stay as they are, so the turn code that calls this function needs no change. A test should build a turn with one short and one very long word. It should check that y + contentHeight() / 2 agrees for both within a small tolerance, that the short word still has y equal to m.y + kSlovoVickaY, and that the long word is no wider than sirkaVicka() - kSlovoVickaOkraj.

@@ -55,6 +55,18 @@
 }
 
 double sirkaVicka() { return kVickoW * hra_konst; }
+
+// Fits a word to the lid whose top-left corner is m and places it there. kSlovoVickaY is the top
+// of a full-size word; a shrunk one moves down by half the height it lost, so that the words of
+// all lids share one middle line.
+void umistiSlovoVicka(plat::Text& t, const MistoHry3& m) {
+    t.setReferencePoint(plat::RefPoint::TopCenter);
+    // Measured before the word is shrunk.
+    const double plnaVyska = t.contentHeight();
+    zmensiNaSirku(t, sirkaVicka() - kSlovoVickaOkraj);
+    t.x = m.x + sirkaVicka() / 2;
+    t.y = m.y + kSlovoVickaY + (plnaVyska - t.contentHeight()) / 2;
+}
 
 }  // namespace
 
@@ -188,10 +200,7 @@
         const auto m = mistoVicka(i);
         auto t = plat::newText(g.hra3Popisky, hra3.poradi[size_t(v.indSlovo - 1)], 0, 0,
                                plat::Font::Bold, kSlovoVickaVelikost);
-        t->setReferencePoint(plat::RefPoint::TopCenter);
-        zmensiNaSirku(*t, sirkaVicka() - kSlovoVickaOkraj);
-        t->x = m.x + sirkaVicka() / 2;
-        t->y = m.y + kSlovoVickaY;
+        umistiSlovoVicka(*t, m);
         // Stays hidden while the lid opens; hra3UkazSlova reveals the texts of the level's lids.
         t->isVisible = false;
     }
